The cast sheet suite checks thumbnail pixels for too few pictures. Scaling is checked for one wide picture only, so a sheet that mishandles tall pictures, or pictures too long on a single side, would pass. When one movie replaces another, only the second row is compared, and after scrolling through a long movie we check that rows load but not that they show the right bitmap. Please cover those shapes, including a picture that exactly fills the thumbnail square, with the size in the label. Also confirm that rows hold their own bitmap in those situations and after recovering from a failed open.

The cast sheet makes two promises about a thumbnail: it is the picture itself when that fits in a 64 x 64 square and a nearest-neighbour reduction otherwise, and it belongs to the row that shows it. The present checks touch both promises, but only at a few points. I want to widen them without changing how the suite works.

Shape is the weakest part. `LargeAndSmall` builds a 200 x 100 picture and a 6 x 3 picture, and `thumbnailsEqualThePictureScaled` picks the expected result with `row == 0`. The only picture that gets reduced is wider than it is high and exceeds 64 on both sides. No check says what happens when height is the limiting side, or when only one side is too long.

That leaves room for plausible mistakes. Suppose the sheet decided whether to reduce a picture by looking at its width alone. The 200 x 100 picture would still be reduced to 64 x 32 and the 6 x 3 picture would still be left alone, so the present test would pass. A 60 x 80 picture would then keep its 80 rows, although it should come out as 48 x 64. That picture is therefore one of the cases I need.

I settle on six cases: 200 x 100 and 100 x 200, 80 x 60 and 60 x 80, 64 x 64, and the existing 6 x 3. Their thumbnails are 64 x 32, 32 x 64, 64 x 48, 48 x 64, 64 x 64 and 6 x 3. I choose dimensions whose reduction is a whole number of pixels on both sides. A size such as 65 x 64 would tie the test to a rounding rule, and the sheet's promise only speaks of keeping proportions.

The 64 x 64 case deserves an honest description. Reducing it to 64 x 64 gives the same pixels, so it cannot tell whether the comparison with the edge is strict or not. It does pin that a picture which exactly fills the square arrives whole and unchanged, which is what a person looking at the sheet would notice.

I put the cases in a table with the expected thumbnail size beside each picture size, and build the movie from that same table. The alternative is to add more arms to the `row == 0` conditional, but with six rows nobody could read which expectation goes with which picture. With the table, the order of the bitmaps and the order of the expectations cannot drift apart. The pixel formula `x * 3 + y * 7` stays, now for each picture, so that sampling the wrong row or column is likely to show up in the image comparison.

The expected image still comes from `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, applied to the picture that the window shows. I do not compare against `ThumbnailImage`, which the shell declares for this very job, because the expectation would then probably come from the code under test. Both the explicit size and the independently scaled image stay in the test. For 100 x 200 the present lines check nothing, while the new ones require a 32 x 64 thumbnail equal to that scaled picture.

The null check on the picture turns into something stricter. Requiring `picture.size()` to equal the case's width and height rules out a null image, and it also shows that the window really displays the bitmap meant by that row. The label is worth checking in the same loop: it should give the picture's own size, such as `200×100 8-bit`, and not the thumbnail's 64 x 32. The long-movie test checks this label format only for an 8 x 2 picture, where the two sizes are the same and a mix-up would go unnoticed.

The second promise is about which bitmap a row shows. In `opensAtOnceAndLoadsOnlyWhatIsShown`, position 4998 must become loaded after scrolling and its label must read `8×2 8-bit`. Every bitmap from `ManyBitmaps` has that size and depth, so a neighbour's picture would satisfy both checks. The stored pixels do differ: bitmap 0 holds 0, and bitmap 4998 holds 134, which is 4998 reduced to a byte. Comparing both thumbnails with the pictures shown for those positions therefore gives the check something real to find. I place this after the limits on the number of loaded rows, because showing a bitmap may move the sheet and load more rows.

`anotherMovieStartsTheThumbnailsOver` has a similar gap. Its own comment says that rows 0 and 1 are being built when the next movie opens, yet only row 1 is compared, both at once and after the wait for late results. Row 0 is just as exposed. In the first movie it is an 8 x 2 picture of zeros, and in the second it is a 4 x 2 picture of 0x11, so a stale result would differ in size as well as in pixels. I keep both thumbnails in a vector and compare both again after the wait of 100 ms.

There is also a subtlety in how these comparisons can pass. `ThumbnailOf` returns a null image when a row does not load within five seconds, and two null images compare equal in Qt. If the window had no picture either, comparing thumbnail with picture would succeed without showing anything. I therefore check the thumbnail's size before each comparison with a picture, so a timeout fails plainly.

The failed-open test stops once the sheet is empty. Emptying is only half of what matters, since the person will open another movie next, so I open one and check its two rows. Another movie from `MovieBytes` would be a poor choice here: in both kinds its first bitmap is 4 x 2 with pixels 0x11, the same as in the movie opened before the failure, so a leftover thumbnail would look correct. `ManyBitmaps(2)` gives 8 x 2 pictures of 0 and 1, which differ from the earlier movie's first two rows.

Showing a bitmap and then reading `currentImage()` is now needed in four tests, so I give it a small helper beside `ThumbnailOf`. I keep the `QCOMPARE` calls in the test functions and leave them out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure.

These are checks of behaviour the shell already promises, so the program needs no change, and I expect them to hold as it stands. The remaining assumption is that the reader treats the new bitmaps as raw rows, as it must already do for the 200 x 100 picture. Each of them stores exactly width times height bytes with a matching row size, as the two existing pictures do, so that is probably safe. The added time should be small, since only a handful of extra thumbnails are waited for and no fixed delay is added.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QListView>
 #include <QTest>
+#include <array>
 
 #include "shell/cast_sheet_model.h"
 #include "shell/dib_image.h"
@@ -28,17 +29,41 @@
   return BuildResourceFork(resources);
 }
 
-// A 200 x 100 picture of varied pixels, larger than a thumbnail, and a 6 x 3
-// one, smaller.
-Bytes LargeAndSmall() {
-  Bytes large(200 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      large[static_cast<std::size_t>(y * 200 + x)] = static_cast<std::uint8_t>(x * 3 + y * 7);
-  return BuildResourceFork(
-      {{"VWCR", 1024, CastData({BitmapRecord(200, 100, 200, 8, -2), BitmapRecord(6, 3, 6, 8, -2)})},
-       {"BITD", 1025, large},
-       {"BITD", 1026, Bytes(18, 0x40)}});
+// A picture's size and the size of its thumbnail.
+struct ThumbnailCase {
+  std::int16_t width;
+  std::int16_t height;
+  QSize thumbnail;
+};
+
+// Beyond the 64 x 64 square on both sides, wide and tall; beyond it on one
+// side alone, each way; filling it exactly; inside it.
+constexpr std::array<ThumbnailCase, 6> kThumbnailCases{{
+    {200, 100, QSize(64, 32)},
+    {100, 200, QSize(32, 64)},
+    {80, 60, QSize(64, 48)},
+    {60, 80, QSize(48, 64)},
+    {64, 64, QSize(64, 64)},
+    {6, 3, QSize(6, 3)},
+}};
+
+// One 8-bit picture of varied pixels for each case, in the same order.
+Bytes MovieOfThumbnailCases() {
+  std::vector<CastRecord> records;
+  for (const ThumbnailCase& c : kThumbnailCases)
+    records.push_back(BitmapRecord(c.width, c.height, static_cast<std::uint16_t>(c.width), 8, -2));
+  std::vector<Resource> resources;
+  resources.push_back({"VWCR", 1024, CastData(records)});
+  std::int16_t id = 1025;
+  for (const ThumbnailCase& c : kThumbnailCases) {
+    Bytes pixels(static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        pixels[static_cast<std::size_t>(y * c.width + x)] =
+            static_cast<std::uint8_t>(x * 3 + y * 7);
+    resources.push_back({"BITD", id++, pixels});
+  }
+  return BuildResourceFork(resources);
 }
 
 QImage ThumbnailOf(CastSheetModel& model, int row) {
@@ -48,6 +73,12 @@
                        5000))
     return {};
   return model.data(index, Qt::DecorationRole).value<QImage>();
+}
+
+// The picture the window shows for the row's bitmap.
+QImage PictureOfRow(Harness& h, int row) {
+  h.window.ShowBitmap(row);
+  return h.window.view().currentImage();
 }
 
 }  // namespace
@@ -87,6 +118,12 @@
     QVERIFY(loadedRows() < 200);
     QCOMPARE(model.data(model.index(4998), Qt::DisplayRole).toString().section('\n', 1),
              QString::fromUtf8("8×2 8-bit"));
+    // Each thumbnail is of its own position; only the pixels tell them apart.
+    for (const int row : {0, 4998}) {
+      const QImage thumbnail = ThumbnailOf(model, row);
+      QCOMPARE(thumbnail.size(), QSize(8, 2));
+      QCOMPARE(thumbnail, PictureOfRow(h, row));
+    }
   }
 
   void choosingARowShowsThatBitmapAsAStepWould() {
@@ -113,17 +150,25 @@
 
   void thumbnailsEqualThePictureScaled() {
     Harness h;
-    const TempFile movie(LargeAndSmall(), "two.vwm");
-    h.Open(movie, "two.vwm");
-    for (const int row : {0, 1}) {
-      const QImage thumbnail = ThumbnailOf(h.window.castModel(), row);
-      h.window.ShowBitmap(row);
-      const QImage picture = h.window.view().currentImage();
-      QVERIFY(!picture.isNull());
+    const TempFile movie(MovieOfThumbnailCases(), "cases.vwm");
+    h.Open(movie, "cases.vwm");
+    CastSheetModel& model = h.window.castModel();
+    QCOMPARE(model.rowCount(), static_cast<int>(kThumbnailCases.size()));
+    int row = 0;
+    for (const ThumbnailCase& c : kThumbnailCases) {
+      const QImage thumbnail = ThumbnailOf(model, row);
+      const QImage picture = PictureOfRow(h, row);
+      QCOMPARE(picture.size(), QSize(c.width, c.height));
       const QImage expected =
-          row == 0 ? picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation) : picture;
-      QCOMPARE(thumbnail.size(), row == 0 ? QSize(64, 32) : QSize(6, 3));
+          c.thumbnail == picture.size()
+              ? picture
+              : picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
+      QCOMPARE(thumbnail.size(), c.thumbnail);
       QCOMPARE(thumbnail, expected);
+      // The label gives the picture's own size, not the thumbnail's.
+      QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString().section('\n', 1),
+               QString::fromUtf8("%1×%2 8-bit").arg(c.width).arg(c.height));
+      ++row;
     }
   }
 
@@ -138,11 +183,16 @@
     for (int row = 299; row >= 0; --row) model.data(model.index(row), Qt::DecorationRole);
     h.Open(second, "SECOND.MMM");
     QCOMPARE(model.rowCount(), 2);
-    const QImage thumbnail = ThumbnailOf(model, 1);
-    h.window.ShowBitmap(1);
-    QCOMPARE(thumbnail, h.window.view().currentImage());
+    std::vector<QImage> thumbnails;
+    for (const int row : {0, 1}) {
+      thumbnails.push_back(ThumbnailOf(model, row));
+      QCOMPARE(thumbnails.back().size(), QSize(WidthOf(row), kMovieHeight));
+      QCOMPARE(thumbnails.back(), PictureOfRow(h, row));
+    }
     QTest::qWait(100);  // late results of the first movie, if any, arrive now
-    QCOMPARE(model.data(model.index(1), Qt::DecorationRole).value<QImage>(), thumbnail);
+    for (const int row : {0, 1})
+      QCOMPARE(model.data(model.index(row), Qt::DecorationRole).value<QImage>(),
+               thumbnails[static_cast<std::size_t>(row)]);
     QCOMPARE(model.rowCount(), 2);
   }
 
@@ -158,6 +208,15 @@
     QCOMPARE(h.window.castModel().rowCount(), 0);
     QVERIFY(h.window.castDock().isVisible());
     QVERIFY(h.window.castDock().toggleViewAction()->isChecked());
+    // The next movie fills it again; its pictures differ from the first one's.
+    const TempFile next(ManyBitmaps(2), "next.vwm");
+    h.Open(next, "next.vwm");
+    QCOMPARE(h.window.castModel().rowCount(), 2);
+    for (const int row : {0, 1}) {
+      const QImage thumbnail = ThumbnailOf(h.window.castModel(), row);
+      QCOMPARE(thumbnail.size(), QSize(8, 2));
+      QCOMPARE(thumbnail, PictureOfRow(h, row));
+    }
   }
 };
 
